When Forget has been pressed on a device and its details are then closed, the confirmation stays armed, so a single press after reopening removes the bond. Closing the details, or opening another device's, should withdraw the question and its status sentence.

A first press on Forget stores the device's path in `pending_forget_` and puts the question into `status_text_`. The details press does nothing about either of them before it decides which device is expanded. Someone who reads the question, changes their mind and closes the details has therefore withdrawn nothing. The page passes `pending_forget() == path` to `forget_label`, so that device's button still reads "Confirm forget" when the details are opened again, and the next press goes ahead with the removal.

Closing the details is the natural way to say no, so I let the details press withdraw the question. A separate cancel button would need a new document key and a new widget, which is too much for this. The check has to look at the device whose details are open before the press, not at the device being pressed, because opening another device's details closes the current ones too. I also need `expanded_device_` to hold a value, since two empty optionals compare equal. A question about a device whose details are not open stays as it is.

The sentence has to go as well, or the page keeps asking something that no longer has an answer. I clear `status_text_` only when it still equals the question for that device, so a later message about something else survives. Both places then need the same wording, so I build it in one small helper, `forget_question`, and the text itself does not change. If a reading changes the device's name in between, the old sentence no longer matches and stays until the next message, but the confirmation is withdrawn all the same.

Take a device named Headset with its details open. Forget sets the status to "Forget Headset? This removes its bond and keys.", and a details press today leaves both that text and the pending path in place. With the change, both are empty after the details press, and the next Forget asks again. A removal already handed to the worker still runs. Its success branch compares `pending_forget_` with the path before resetting it, so an earlier withdrawal does no harm, but the comment saying that the device stays pending after a failure needs rewording. Tests should pin down closing the details, switching to another device, and an unrelated status sentence that is kept.

@@ -34,6 +34,12 @@
 // The per-device presses, in the order the keys of a device are first written.
 constexpr std::array<std::string_view, 7> press_verbs = {"pair",    "connect", "cancel", "disconnect",
                                                          "details", "rename",  "forget"};
+
+// The status while a removal waits for its confirmation. Withdrawing the question looks for this same sentence.
+std::string forget_question(std::string_view name)
+{
+    return fmt::format("Forget {}? This removes its bond and keys.", name);
+}
 
 // Acts on a press once: answers whether it was set, and clears it first.
 bool consume(Document& doc, const std::string& key)
@@ -685,6 +691,14 @@
                  });
         }
         if (consume(doc, key("details"))) {
+            // Either way the details open until now close, and a Forget question about their device
+            // is withdrawn with them. A status that says something else by now is kept.
+            if (expanded_device_ && pending_forget_ == expanded_device_) {
+                if (status_text_ == forget_question(name_of(*expanded_device_))) {
+                    status_text_.reset();
+                }
+                pending_forget_.reset();
+            }
             // The same press collapses the expanded device and expands any other. At most one
             // device is expanded at a time.
             if (expanded_device_ == path) {
@@ -850,7 +864,7 @@
         // Only one path is pending at a time: pressing Forget on another device moves the question
         // to it.
         pending_forget_ = device.path;
-        status_text_ = fmt::format("Forget {}? This removes its bond and keys.", device.name);
+        status_text_ = forget_question(device.name);
         structure_dirty_ = true;
         return;
     }
@@ -865,7 +879,8 @@
                  if (forgotten) {
                      model.status_text_ = fmt::format("Forgot {}. Pair it again to reconnect.", name);
                      // Another device may have become the pending one while this job ran; it keeps
-                     // its question. After a failure the device stays pending.
+                     // its question. After a failure the device stays pending unless its question was
+                     // withdrawn meanwhile.
                      if (model.pending_forget_ == path) {
                          model.pending_forget_.reset();
                      }
